The pcapng tests use hand-made files with a single interface, so nothing checks that a packet's time follows its own interface when one file declares several at different resolutions. The test over files, pipes, FIFOs and standard input only feeds classic pcap, and no test covers a damaged pcapng file. Since pcapng is Wireshark's default format, please cover interleaved packets of several interfaces, including one declared after the first packets. Also cover plain and gzip pcapng through those kinds of input, and pcapng files that are cut short or continue with an interface of another link type.

The `Pcapng` helper writes a section header, exactly one interface description and then the packets. It writes the interface number of each enhanced packet as a literal zero. A file with two interfaces therefore cannot be expressed with it at all, and the tests that depend on it inherit that limit.

This matters because the resolution test walks over four values of `TsResol`, but each value gets a file of its own. What it proves is that one interface's resolution is honoured for the whole file. A reader that took the first interface's resolution and applied it to every packet would pass all four cases, although `PcapCapture.h` promises that time stamps are read at whatever resolution each interface declares.

A concrete input shows the difference. Take a file whose interface 0 counts nanoseconds and whose interface 1 has no if_tsresol and so counts microseconds. A packet on interface 1 at second 1715678401 with 123456 microseconds carries the tick count 1715678401123456. Read at its own resolution, that is 1715678401 seconds and 123456000 nanoseconds. Read at interface 0's resolution, it becomes 1715678 seconds and 401123456 nanoseconds, which is a date in January 1970.

The existing test cannot produce that file, so it says nothing about which of the two answers comes out. The new test writes precisely this packet as its second one and expects the first answer, in both the seconds and the nanoseconds.

I could give `Pcapng` a vector of interfaces and an interface number per packet. That would still put all interface blocks before all packets, whereas the format allows an interface to be declared in the middle of a file. I prefer a small class, `TPcapngFile`, which appends blocks in call order: `AddInterface` returns the interface's number, `AddPacket` takes it, and `Bytes` gives the file so far. The block layouts stay as the function writes them, apart from the interface number, which now comes from the caller.

Appending block by block has a second benefit, because the size of `Bytes()` after a packet is the offset of the next block. `TCaptureReader::Offset` documents exactly that value for pcapng, while the resolution test compares the offset only once, at the end. The new test can check it after every packet without separate arithmetic.

In the several-interface test, the section header takes 28 bytes and the two first interfaces 32 and 20, so packets start at byte 80. The first three packets hold 5, 6 and 7 bytes, each padded to 8, and their blocks end at 120, 160 and 200. Then a third interface of 32 bytes follows, and the fourth packet's block ends at 272. After the third chunk the offset must be 200 and not 232, since the next block is the interface and not a packet.

The interfaces in one file all have the same link type and snapshot length. libpcap refuses a file whose later interface differs from the first in its link type, and as far as I know it also refuses a differing snapshot length. The helper writes `kMaxChunkBytes` for every interface, so only the link type varies, and it varies only where a test wants the refusal.

The second gap is the input forms. The table in `EveryFormOfInputGivesThePlainFilesChunks` compares each case with the chunks read from the plain pcap file, and its offset check is against `plain.size()`. I can reuse all of that by writing the same chunks, taken from `want`, into a pcapng file with a nanosecond interface. For a chunk at 1715678400 seconds and 1000000 nanoseconds the tick count is 1715678400001000000, which fits easily in 64 bits and loses nothing.

I add four cases: a gzip pcapng file, a plain pcapng pipe, a gzip pcapng FIFO and plain pcapng on standard input. The table gets a trailing member `Pcapng` that defaults to false, so the present rows stay as they are. The offset at the end is then expected to be the size of the uncompressed pcapng file for those rows and `plain.size()` for the others. Rows that are read to their end also check `IsPcapng`, so a row cannot pass by being taken for the wrong format.

A separate test for pcapng over pipes would need its own descriptors, writer threads and restoring of standard input. The loop already does that work, and sharing it also holds the pcapng rows to the existing checks on `FirstTime`, `FileSize` and the chunk comparison. The offset for pcapng on a stream is the one expectation that leans on the header's wording, since the reader probably gets it differently there than for classic pcap. The header states it for pcapng and for decompressed data without exempting streams.

The third gap is damage. I build two good packets, whose blocks end at byte 136, and a third one that ends at byte 180. The file is cut at 179, inside the closing length; at 166, inside the packet's data; and at 141, inside the block's header. A cut at 136 itself would be a clean end, so it does not belong in this test. A fourth case follows the two good packets with an interface of link type 1 and a packet on it.

In all four cases the test expects both good chunks, then `Damaged`, then `Damaged` again on a further call, a chunk count of 2, and a message that names offset 136. That is the start of the block that cannot be used, which matches what the header says about `Offset` and `DamageMessage`. I check only the offset in the message and not its reason, because the reason is probably libpcap's own wording and may vary between its versions.

The resolution test and its refusal of an Ethernet interface keep every check and only build their files through the new class. The comment above the input-form test has to mention pcapng, since its cases now go beyond classic pcap. No production code changes, and the class stays local to the tests.

@@ -22,29 +22,41 @@
 using n95::test::ReadFile;
 using n95::test::WriteFile;
 
-// A pcapng file made by hand (little-endian): a section header, one interface of `linkType`
-// (with if_tsresol when `tsresol` is not 0) and an enhanced packet per (ticks, bytes).
-std::string Pcapng(uint16_t linkType, uint8_t tsresol,
-                   const std::vector<std::pair<uint64_t, std::string>>& packets) {
-    std::string out;
-    const auto u32 = [&out](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&out](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    for (const uint32_t v : {0x0A0D0D0Au, 28u, 0x1A2B3C4Du, 1u, ~0u, ~0u, 28u})
-        u32(v);  // version 1.0 as one word, section length unknown
-    const uint32_t idb = tsresol != 0 ? 32 : 20;
-    u32(1), u32(idb), u16(linkType), u16(0), u32(kMaxChunkBytes);
-    if (tsresol != 0)
-        u16(9), u16(1), u32(tsresol), u32(0);  // if_tsresol, padded; end of options
-    u32(idb);
-    for (const auto& [ticks, data] : packets) {
+// A pcapng file made by hand (little-endian), block by block: a section header, then the
+// interfaces and enhanced packets in the order they are added.
+class TPcapngFile {
+public:
+    TPcapngFile() {
+        for (const uint32_t v : {0x0A0D0D0Au, 28u, 0x1A2B3C4Du, 1u, ~0u, ~0u, 28u})
+            U32(v);  // version 1.0 as one word, section length unknown
+    }
+    // An interface of `linkType` (with if_tsresol when `tsresol` is not 0); returns its number.
+    uint32_t AddInterface(uint16_t linkType, uint8_t tsresol) {
+        const uint32_t idb = tsresol != 0 ? 32 : 20;
+        U32(1), U32(idb), U16(linkType), U16(0), U32(kMaxChunkBytes);
+        if (tsresol != 0)
+            U16(9), U16(1), U32(tsresol), U32(0);  // if_tsresol, padded; end of options
+        U32(idb);
+        return Interfaces++;
+    }
+    // A packet of interface number `iface`, its time in that interface's ticks.
+    void AddPacket(uint32_t iface, uint64_t ticks, const std::string& data) {
         const auto size = static_cast<uint32_t>(data.size()), padded = (size + 3) & ~3u;
-        u32(6), u32(32 + padded), u32(0), u32(static_cast<uint32_t>(ticks >> 32));
-        u32(static_cast<uint32_t>(ticks)), u32(size), u32(size);
-        out += data + std::string(padded - size, '\0');
-        u32(32 + padded);
-    }
-    return out;
-}
+        U32(6), U32(32 + padded), U32(iface), U32(static_cast<uint32_t>(ticks >> 32));
+        U32(static_cast<uint32_t>(ticks)), U32(size), U32(size);
+        Content += data + std::string(padded - size, '\0');
+        U32(32 + padded);
+    }
+    // The file so far; its size is the offset of the next block.
+    const std::string& Bytes() const { return Content; }
+
+private:
+    void U32(uint32_t v) { Content.append(reinterpret_cast<const char*>(&v), 4); }
+    void U16(uint16_t v) { Content.append(reinterpret_cast<const char*>(&v), 2); }
+
+    std::string Content;
+    uint32_t Interfaces = 0;
+};
 
 class PcapCaptureTest : public n95::test::ScratchDirTest {
 protected:
@@ -111,8 +123,8 @@
 }
 
 // A capture from a file, a pipe, a FIFO or standard input, plain or gzip (one member or
-// several), gives the chunks of the plain file; a gzip stream that is cut short or damaged
-// gives those before the damage and says where.
+// several), pcap or pcapng, gives the chunks of the plain pcap file; a gzip stream that is
+// cut short or damaged gives those before the damage and says where.
 TEST_F(PcapCaptureTest, EveryFormOfInputGivesThePlainFilesChunks) {
     WriteManyChunks(Path("c.pcap"), 600);
     const std::string plain = ReadFile(Path("c.pcap"));
@@ -129,6 +141,13 @@
                                 n95::test::Gzip(plain.substr(1000));
     std::string flipped = gz;
     flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x55);
+    TPcapngFile ng;  // the same chunks as pcapng
+    const uint32_t iface = ng.AddInterface(kCaptureLinkType, 9);
+    for (const TChunkCopy& chunk : want)
+        ng.AddPacket(iface,
+                     static_cast<uint64_t>(chunk.Seconds) * 1000000000 + chunk.Nanoseconds,
+                     chunk.Bytes);
+    const std::string ngGz = n95::test::Gzip(ng.Bytes());
 
     enum class TVia { File, Pipe, Fifo, StandardInput };
     const struct {
@@ -137,6 +156,7 @@
         std::string Bytes;
         bool Compressed;
         const char* Damage;  // null: read to its end
+        bool Pcapng = false;
     } cases[] = {
         {"plain file", TVia::File, plain, false, nullptr},
         {"gzip file", TVia::File, gz, true, nullptr},
@@ -150,6 +170,10 @@
         {"truncated gzip pipe", TVia::Pipe, gz.substr(0, gz.size() / 2), true, "truncated"},
         {"gzip and more", TVia::File, gz + "more", true, "are not gzip"},
         {"damaged gzip", TVia::File, flipped, true, "damaged at byte offset"},
+        {"gzip pcapng file", TVia::File, ngGz, true, nullptr, true},
+        {"pcapng pipe", TVia::Pipe, ng.Bytes(), false, nullptr, true},
+        {"gzip pcapng FIFO", TVia::Fifo, ngGz, true, nullptr, true},
+        {"pcapng standard input", TVia::StandardInput, ng.Bytes(), false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,7 +230,8 @@
         if (c.Damage == nullptr) {
             EXPECT_EQ(status, TCaptureReader::TStatus::End) << reader.DamageMessage();
             EXPECT_EQ(got.size(), want.size());
-            EXPECT_EQ(reader.Offset(), plain.size());
+            EXPECT_EQ(reader.IsPcapng(), c.Pcapng);
+            EXPECT_EQ(reader.Offset(), c.Pcapng ? ng.Bytes().size() : plain.size());
             EXPECT_EQ(reader.FileSize(), c.Bytes.size());
         } else {
             EXPECT_EQ(status, TCaptureReader::TStatus::Damaged);
@@ -376,10 +401,11 @@
     };
     const std::string chunks[] = {"abc", "defgh"};
     for (const auto& c : cases) {
-        std::vector<std::pair<uint64_t, std::string>> packets;
+        TPcapngFile file;
+        const uint32_t iface = file.AddInterface(kCaptureLinkType, c.TsResol);
         for (uint64_t i = 0; i < 2; ++i)
-            packets.emplace_back((1715678400 + i) * c.PerSecond + c.Fraction, chunks[i]);
-        WriteFile(Path("c.pcapng"), Pcapng(kCaptureLinkType, c.TsResol, packets));
+            file.AddPacket(iface, (1715678400 + i) * c.PerSecond + c.Fraction, chunks[i]);
+        WriteFile(Path("c.pcapng"), file.Bytes());
         TCaptureReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(Path("c.pcapng"), &error)) << error;
@@ -394,11 +420,87 @@
         EXPECT_EQ(reader.Next(), TCaptureReader::TStatus::End);
         EXPECT_EQ(reader.Offset(), reader.FileSize());
     }
-    WriteFile(Path("e.pcapng"), Pcapng(1, 9, {}));
+    TPcapngFile etherFile;
+    etherFile.AddInterface(1, 9);
+    WriteFile(Path("e.pcapng"), etherFile.Bytes());
     TCaptureReader ether;
     std::string error;
     EXPECT_FALSE(ether.Open(Path("e.pcapng"), &error));
     EXPECT_NE(error.find("link type 1 "), std::string::npos) << error;
+}
+
+// Interleaved packets of three interfaces, the third declared after the first packets: each
+// time is read at its own interface's resolution, each offset is the next block's.
+TEST_F(PcapCaptureTest, PcapngPacketsOfSeveralInterfacesKeepTheirOwnResolutions) {
+    struct TWant {
+        std::string Bytes;
+        uint32_t Nanoseconds;
+        uint64_t EndOffset;
+    };
+    std::vector<TWant> want;
+    TPcapngFile file;
+    const auto add = [&](uint32_t iface, uint64_t perSecond, uint64_t fraction, uint32_t ns) {
+        const std::size_t i = want.size();
+        const std::string chunk(5 + i, static_cast<char>('a' + i));
+        file.AddPacket(iface, (1715678400 + i) * perSecond + fraction, chunk);
+        want.push_back({chunk, ns, file.Bytes().size()});
+    };
+    const uint32_t nano = file.AddInterface(kCaptureLinkType, 9);
+    const uint32_t micro = file.AddInterface(kCaptureLinkType, 0);
+    add(nano, 1000000000, 123456789, 123456789);
+    add(micro, 1000000, 123456, 123456000);
+    add(nano, 1000000000, 1, 1);
+    const uint32_t binary = file.AddInterface(kCaptureLinkType, 0x8A);  // 2^-10 s
+    add(binary, 1024, 512, 500000000);
+    add(micro, 1000000, 7, 7000);
+    WriteFile(Path("m.pcapng"), file.Bytes());
+    TCaptureReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path("m.pcapng"), &error)) << error;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.Next(), TCaptureReader::TStatus::Chunk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), reader.Size()),
+                  want[i].Bytes);
+        EXPECT_EQ(reader.Time().Seconds, static_cast<int64_t>(1715678400 + i));
+        EXPECT_EQ(reader.Time().Nanoseconds, want[i].Nanoseconds);
+        EXPECT_EQ(reader.Offset(), want[i].EndOffset);
+    }
+    EXPECT_EQ(reader.Next(), TCaptureReader::TStatus::End);
+}
+
+// A pcapng file cut inside its last block, or going on with an interface of another link
+// type, gives the chunks before that block and names its offset.
+TEST_F(PcapCaptureTest, DamagedPcapngKeepsTheChunksBeforeTheDamage) {
+    constexpr uint64_t kTicks = 1715678400000000000;
+    TPcapngFile file;
+    const uint32_t iface = file.AddInterface(kCaptureLinkType, 9);
+    file.AddPacket(iface, kTicks, "abc");
+    file.AddPacket(iface, kTicks + 1, "defgh");
+    const std::size_t good = file.Bytes().size();
+    TPcapngFile foreign = file;
+    foreign.AddPacket(foreign.AddInterface(1, 9), kTicks + 2, "ether");
+    file.AddPacket(iface, kTicks + 2, "ijklmnopq");
+    const std::string& whole = file.Bytes();
+    // Cut in the block's closing length, in the packet's data and in the block's header.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, good + 30),
+                                     whole.substr(0, good + 5), foreign.Bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(Path("d.pcapng"), bytes);
+        TCaptureReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(Path("d.pcapng"), &error)) << error;
+        std::vector<TChunkCopy> got;
+        EXPECT_EQ(ReadAll(reader, got), TCaptureReader::TStatus::Damaged);
+        EXPECT_EQ(reader.Next(), TCaptureReader::TStatus::Damaged);
+        EXPECT_EQ(reader.ChunkCount(), 2u);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Bytes, "abc");
+        EXPECT_EQ(got[1].Bytes, "defgh");
+        EXPECT_NE(reader.DamageMessage().find("offset " + std::to_string(good)),
+                  std::string::npos)
+            << reader.DamageMessage();
+    }
 }
 
 // The offset after each packet is counted for a plain pcap file, and must still be the true
